Releasing Alt shows or hides the menu bar even when Alt was held for something else. If the user Alt-clicks, Alt-taps or Alt-scrolls, or leaves the window while Alt is down, a later Alt release still toggles the bar. Only an Alt press and release with no such use in between should toggle it, because an unrequested menu bar interrupts work in the page.

The window remembers a possible menu request in `altAlone`. Its comment says that Alt went down with no other key and that the release then shows or hides the menu bar. `onKeyReleased` returns early only if the released key is not Alt or `altAlone` is false. The flag therefore describes keyboard input alone: a mouse button, a touch or a scroll between the press and the release leaves it true. Losing the window's focus does not clear it either.

Take Alt down, a button press on a link, Alt up. Today `altAlone` is still true at the release, so the early return is skipped and the bar toggles, although Alt was only a modifier for the click. In a second sequence, Alt goes down, the desktop's window switcher takes over, and the release goes to another window. `altAlone` stays true while this window is inactive. If the user switches back with Alt held, the release can arrive here without a matching press, and the stale flag toggles the bar. With the change, `altAlone` is false at the release in both sequences, and `onKeyReleased` returns at once.

I clear the flag when the competing input happens instead of inspecting state at the release. The release handler receives a key and modifiers, which say nothing about a click that has already ended or a focus change that has come and gone. For pointer input I use a `GtkEventControllerLegacy` on the window in the capture phase. One controller covers button presses, touches and scrolls, and it runs before the web view or any other child can consume the event. Separate click and scroll gestures would need more objects and could take part in gesture claiming, which I want to avoid. The handler always returns `FALSE`, so the event continues to its widget.

For leaving the window, `notify::is-active` is the direct signal. I clear the flag only when `gtk_window_is_active` is false, because becoming active is not a reason to drop a fresh Alt press. Pointer motion must not clear the flag: a hand resting on the mouse while tapping Alt is ordinary use. Button releases are ignored for a similar reason, since a button let go just after Alt goes down does not use Alt as its modifier. Both connections are made in `ostrel_browser_window_init`, after `Lifetime::create`, so `members` exists before either handler can run. The comment on `altAlone` has to state the wider condition too.

A test should pin down that Alt down and up with nothing in between still toggles the bar, and that a button press, a touch or a scroll in between leaves the bar as it was. It should also deactivate the window between the press and the release and expect no toggle. Pointer motion in between should still allow the toggle. The keyboard tests already get the bar through `ostrel_browser_window_get_menu_bar`, so they are a natural place for these cases, although how they can synthesise pointer events still has to be checked.

@@ -14,7 +14,8 @@
 
     std::weak_ptr<ostrel::Workspace> session;
     std::unique_ptr<ostrel::WindowActions> actions;
-    // Alt went down with no other key: its release shows or hides the menu bar.
+    // Alt went down with no other key, and since then nothing was clicked, touched or scrolled and the
+    // window stayed active: its release shows or hides the menu bar.
     bool altAlone = false;
     // When the page's last Tab stop hands the focus to the window, WebKit also gives that Tab key back
     // to the window as unused, which would move the focus one control further. The time of the last
@@ -90,6 +91,23 @@
     return session && session->escape();
 }
 
+// A click, a touch or a scroll while Alt is held takes Alt as its modifier, so the release of Alt no longer
+// asks for the menu bar. The event always goes on to its widget.
+gboolean onPointerEvent(GtkEventControllerLegacy*, GdkEvent* event, OstrelBrowserWindow* self) {
+    const GdkEventType type = gdk_event_get_event_type(event);
+    if (type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN || type == GDK_SCROLL) {
+        self->members->altAlone = false;
+    }
+    return FALSE;
+}
+
+// Alt may be released in another window: its press must not wait here for a later release.
+void onActiveChanged(OstrelBrowserWindow* self, GParamSpec*, gpointer) {
+    if (!gtk_window_is_active(GTK_WINDOW(self))) {
+        self->members->altAlone = false;
+    }
+}
+
 void onKeyReleased(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, OstrelBrowserWindow* self) {
     if (!isAlt(keyval) || !self->members->altAlone) {
         return;
@@ -121,6 +139,12 @@
 static void ostrel_browser_window_init(OstrelBrowserWindow* self) {
     Lifetime::create(self);
     gtk_widget_init_template(GTK_WIDGET(self));
+    // In the capture phase, so that the page cannot take the event first.
+    GtkEventController* pointer = gtk_event_controller_legacy_new();
+    gtk_event_controller_set_propagation_phase(pointer, GTK_PHASE_CAPTURE);
+    g_signal_connect(pointer, "event", G_CALLBACK(onPointerEvent), self);
+    gtk_widget_add_controller(GTK_WIDGET(self), pointer);
+    g_signal_connect(self, "notify::is-active", G_CALLBACK(onActiveChanged), nullptr);
 }
 
 OstrelBrowserWindow* ostrel_browser_window_new(GtkApplication* application) {
